The waits in the instrument list end-to-end tests decode far more JSON than they need. Waiting for the last `instrument.list` batch, for `bootstrap.complete`, for a `query.instrument.ack` or for the `QryInstrument` error fully parses each message passed on the way, whole batches of instruments included, and then parses the match again. The two bootstrap waits even start from the same mark, so they repeat the work.

These waits should fully decode a message only when its text can be the awaited one, and only once per wait. What each wait accepts, its timeout and the tests' expectations must stay as they are.

The waits in this fixture go through `awaitJson` and `next`, which come from the login fixture. Both hand the transcript a predicate that calls `json::parse` on the text of each message they look at, and both parse the matching text a second time to return it. That is fine for small status events. Here the messages on the way are batches of the instrument list, each with an `items` array, so a batch is probably the largest message a client gets in these tests.

`loginAndList` makes this worse. Its first wait starts at `loginMark_` and reads up to the batch with `is_last` true. When the caller wants the final status, its second wait for `bootstrap.complete` starts at `loginMark_` again. It therefore walks over the same batches and builds a full JSON tree for each one, only to find that `type` is something else.

Suppose the messages after `loginMark_` are a login ack, a status, two batches with `is_last` false, one with `is_last` true, and then `bootstrap.complete`. Today the first wait parses five messages and then the match again, which makes six parses. The second wait parses all six and then the match again, which makes seven. Of these thirteen parses, only two produce something the test uses. With a check on the text first, the first wait parses the third batch and the second wait parses `bootstrap.complete`, so two parses are enough.

A query has the same shape. The fixture allows for an answer that is pushed before the worker's ack, so batches can precede `query.instrument.ack`. If two batches arrive and the ack follows, `next` parses three messages plus the match again, and `awaitJson` then parses the two batches plus the last one again. That is seven parses, and with the text check it becomes two: the ack once and the last batch once.

I put the text check in one helper, `awaitScreened`, which takes the parts that the text must contain and the predicate on the parsed message. A message that lacks any part is passed over after a substring search. A message that has them all is parsed, and the original condition decides. The parsed object is then moved out as the result, so the match is not parsed again. Searching a batch still costs time proportional to its length, but it allocates nothing per field, unlike building the tree.

I considered matching on the text alone, which is shorter. I keep the predicate because a substring says nothing about where it occurs: `"is_last":true` could in principle stand somewhere other than directly under `data`. With the predicate in place, the text check can rule messages out but can never accept one that today's condition would refuse. The cost is one parse per surviving candidate, and in these waits that is normally the awaited message itself.

The text check does rely on how orvex spells its JSON: keys and values with no space around the colon. The login fixture already relies on that spelling. It finds `"type":"connection.status"` and `"type":"bootstrap.complete"` by substring and compares the whole login ack with a literal. I assume that the list and error events are written the same way, which is very likely but shows only when the tests run. If the spelling ever changed, these waits would time out and fail, so the dependency cannot hide a wrong result. The comment on the helper states it.

I build the helper on `await` and not on a loop of my own. `await` moves the fixture's `taken_` past the matched message, and later waits without an explicit start, such as the one for the next login reply, begin there. `awaitJson` and `next` go through `await` too, so the position after each wait stays the same. This matters in the second test, which logs in twice on one transcript.

The timeouts need the same care. `awaitJson` waits up to 60 seconds and `next` up to 30 unless told otherwise. The helper defaults to 60 seconds, and the ack wait passes 30 explicitly, so no wait becomes shorter or longer. On a timeout the helper records a failure and returns an empty object, as both existing waits do. The failure text now lists the parts it looked for, which says more than "no such message" when several waits look alike.

Two small wrappers keep the call sites readable. `lastBatch` holds the condition for the final batch, which is currently spelled out in both `loginAndList` and `queryList`. `queryAck` requires both the type and the request id, in the text and again in the parsed message. With `q1` it looks for `"req_id":"q1"`, closing quote included, so an id such as `q10` does not even reach the parser. The refusal in the second test calls the helper directly, because nothing else waits for that error.

No new test case is needed, since the behaviour under test is orvex's and that does not change. The existing expectations on `query_phase`, `count`, `items` and the `CTP_ERROR_90` code still read the same parsed messages, so they also confirm that each wait returns the right one. What should be checked is that both tests pass against the real binary, because that is what confirms the assumed spelling of the list and error events.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orvex_sim_login.h"
 
@@ -23,16 +26,58 @@
         startOrvex({}, {{"TESK_INSTRUMENT_METADATA_CACHE_DIR", dir_.file("data/instrument-cache")}});
     }
 
+    // The first message from `from` on whose text holds every part and which satisfies `pred`
+    // as JSON (an empty object on timeout, a failure recorded). The text is looked at first:
+    // a batch of the list can be large, and one that a part rules out is not parsed. The
+    // parts are spelled as orvex writes them, without spaces.
+    template <typename Pred>
+    json awaitScreened(const std::vector<std::string>& parts, Pred pred, std::size_t from,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+        json found = json::object();
+        const auto at = await(
+            [&](const std::string& m) {
+                for (const auto& part : parts) {
+                    if (!orvextest::has(m, part)) return false;
+                }
+                json parsed = json::parse(m);
+                if (!pred(parsed)) return false;
+                found = std::move(parsed);
+                return true;
+            },
+            from, timeout);
+        EXPECT_TRUE(at.has_value()) << "no message with " << ::testing::PrintToString(parts);
+        return found;
+    }
+
+    // The last batch of the first instrument list from `from` on.
+    json lastBatch(std::size_t from) {
+        return awaitScreened(
+            {R"("type":"instrument.list")", R"("is_last":true)"},
+            [](const json& m) {
+                return m["type"] == "instrument.list" && m["data"]["is_last"] == true;
+            },
+            from);
+    }
+
+    // The acknowledgement of an instrument query; batches of its list may come before it.
+    json queryAck(const std::string& reqId, std::size_t from) {
+        return awaitScreened(
+            {R"("type":"query.instrument.ack")", R"("req_id":")" + reqId + R"(")"},
+            [&](const json& m) {
+                return m["type"] == "query.instrument.ack" && m["req_id"] == reqId;
+            },
+            from, std::chrono::seconds(30));
+    }
+
     // The bootstrap's list (its last batch) and its final status.
     json loginAndList(json* complete = nullptr) {
         login();
-        json list = awaitJson(
-            [](const json& m) { return m["type"] == "instrument.list" && m["data"]["is_last"] == true; },
-            loginMark_);
+        json list = lastBatch(loginMark_);
         confirmAndAwaitReady();
         if (complete) {
-            *complete = awaitJson([](const json& m) { return m["type"] == "bootstrap.complete"; },
-                                  loginMark_);
+            *complete = awaitScreened(
+                {R"("type":"bootstrap.complete")"},
+                [](const json& m) { return m["type"] == "bootstrap.complete"; }, loginMark_);
         }
         return list;
     }
@@ -42,11 +87,9 @@
         const std::size_t from = mark();
         EXPECT_TRUE(client_.sendText(R"({"type":"query.instrument","req_id":")" + reqId +
                                      R"(","data":{}})"));
-        json ack = next("query.instrument.ack", reqId, from);
+        json ack = queryAck(reqId, from);
         EXPECT_EQ(ack["data"]["success"], true) << ack.dump();
-        return awaitJson(
-            [](const json& m) { return m["type"] == "instrument.list" && m["data"]["is_last"] == true; },
-            from);
+        return lastBatch(from);
     }
 };
 
@@ -82,8 +125,9 @@
     sim_->failNextResponse("ReqQryInstrument", 90, "query failed");
     std::size_t from = mark();
     ASSERT_TRUE(client_.sendText(R"({"type":"query.instrument","req_id":"q1","data":{}})"));
-    EXPECT_EQ(next("query.instrument.ack", "q1", from)["data"]["success"], true);
-    json refused = awaitJson(
+    EXPECT_EQ(queryAck("q1", from)["data"]["success"], true);
+    json refused = awaitScreened(
+        {R"("type":"error")", R"("context":"QryInstrument")"},
         [](const json& m) { return m["type"] == "error" && m["data"]["context"] == "QryInstrument"; },
         from);
     EXPECT_EQ(refused["data"]["code"], "CTP_ERROR_90") << refused.dump();
